The runtime checks in the crash layout tests can pass when the crash code is wrong about threads. The loader lock is only asked about on the thread that takes it, so an answer that means "somebody holds it" passes for "this thread holds it". The test named for listing this process's threads fetches a single thread and never continues from it. Both tests should tell threads apart: a lock held by another thread must not count as ours, and the listing must reach the calling thread and a second running one, once each, then end properly.

The two runtime tests here back up facts that the crash code depends on at the worst possible moment. One is whether the calling thread holds the loader lock, which decides whether a dump can be written inside the process at all. The other is that `NtGetNextThread`, declared by hand because the SDK has no header for it, really lists the threads of a process. Both facts are about telling one thread from another, and neither test brings a second thread into play.

In the loader lock test, `held` is read by the test's own thread, which is also the `owner` that the test compares with `GetCurrentThreadId()`. After the unlock, the closing check expects false. So the answers cover a lock that this thread holds and a lock that it has given back, but not a lock that some other thread holds at the moment of the question.

That missing state is the one that matters for the word "current" in `CurrentThreadHoldsLoaderLock`. Suppose the function looked only at whether the critical section has any owner. With the test thread as number 100, the owner is 100 during the hold and zero afterwards, so the function gives true and then false, and the present checks pass. If thread 104 held the lock while thread 100 asked, the same function would say true, and nothing here would object.

The consequence would be a crash taken for one that cannot be dumped in the process, merely because another thread is loading a DLL. The header promises the answer for the calling thread, so expecting false in that state asks for nothing beyond the contract. I do not expect the present implementation to fail; the point is that the test should notice if it ever does.

The listing test has a similar hole. It calls `NtGetNextThread` once with `nullptr` as the starting thread, checks that the handle belongs to this process, and closes it. The second argument, the one that makes the function a walk, never carries a real handle. In a process with threads 100 and 104, one call yields one of them and the test is satisfied, although nothing shows that the other can be reached.

Both tests need a thread that stays alive while the main thread looks around, so I want one small helper, `SecondThread`. It starts a thread, lets the test wait until that thread is ready, and keeps it parked until `Finish()`. Given the loader's calls, it also takes the loader lock before reporting ready and gives it back before ending. The unlock has to happen on the thread that locked, so lock and unlock both belong inside its `Run`.

I use `CreateThread` and two events rather than `std::thread`. The test needs the Windows thread id to look for in the listing, and `CreateThread` hands it over directly. Manual-reset events keep the helper simple: `Finish()` can run from the test and again from the destructor, because setting the event twice and waiting twice for an ended thread are both harmless.

The dangerous part is what the main thread does while the other one holds the loader lock. Anything that needs that lock, such as `GetProcAddress`, would wait for a thread that is itself waiting for us. So the loader's functions are looked up before the second thread starts, and between ready and `Finish()` the test only asks `CurrentThreadHoldsLoaderLock()` and stores the answer. The assertions come after the lock is free again, in the same spirit as the present test, which stores `held` and unlocks before judging it.

A failure must not hang the run either. The second thread sets its ready event even when the lock call returns an error, and the error makes `WaitUntilReady()` false instead of leaving the test waiting. If the thread or an event cannot be created, `WaitUntilReady()` is false at once and `Finish()` does nothing. An early return from an assertion still goes through the destructor, so the thread ends before the object it uses goes away.

The second thread also asks the question itself while it holds the lock, and the test expects true there. Together with the false on the main thread this pins both answers to the same moment: with 104 holding the lock, thread 104 gets true and thread 100 gets false. A function that only looked for an owner would give true twice and fail the check on the main thread.

For the listing, the test now feeds each handle back in as the starting point and closes it once the next call has returned. The order matters, since closing first would pass a dead handle. Each listed thread must belong to this process, as the single one must today. The walk has to end with the status for no more entries, so a call that breaks off with some other error does not pass as a complete list.

A loop like this needs its own stopping rule, because a call that ignored its starting thread would return the first one forever. I collect the ids in a `std::set` and stop as soon as one comes up again. In that case the last status is still a success, so the comparison with the end status fails and the test reports the fault. With threads 100 and 104 and a working function, the set ends as those two and the third call returns the end status.

I do not check the total number of threads. The system or the test framework may well run threads of its own, so a count of two would be fragile. Requiring the calling thread and the second thread to be in the set is enough. The present demand that the first call succeed is not lost, since a failure there leaves the set empty and both lookups fail.

The end status lives in `ntstatus.h`, whose macros collide with those that `windows.h` already defines, so I spell out the one value as a local constant with a comment. The lookup of the two loader functions moves into `NtdllLoaderLock()` because two tests need it, and the null checks on the results stay in each test. The opening comment should also mention the second thread, since it describes how the running build is checked against the system.

@@ -2,7 +2,8 @@
 // beside the x64 ones. 32-bit code runs on no test machine here: each build
 // checks its own row at compile time against the SDK's definitions, so that
 // the win32 build checks the x86 row, and the running build's row is also
-// checked against the system.
+// checked against the system. Where an answer depends on the thread that asks
+// or is listed, a second thread runs beside the test's own.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "google_breakpad/common/minidump_format.h"
 #include "gtest/gtest.h"
@@ -31,6 +33,10 @@
 using KeloClientSubProcess::kPebLoaderLockOffsetX64;
 using KeloClientSubProcess::kPebLoaderLockOffsetX86;
 using KeloClientSubProcess::RegistrationMessage;
+
+// STATUS_NO_MORE_ENTRIES, NtGetNextThread's answer after the last thread.
+// Spelled out, as ntstatus.h defines again what windows.h has defined.
+constexpr NTSTATUS kNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
 
 // A value for each processor; the one of this build.
 struct ByCpu {
@@ -176,10 +182,81 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-TEST(CrashLayoutTest, PebLoaderLockIsTheLockThatTheLoaderTakes) {
-  const LoaderLockCalls loader = {
+LoaderLockCalls NtdllLoaderLock() {
+  return {
       NtdllFunction<decltype(LoaderLockCalls::lock)>("LdrLockLoaderLock"),
       NtdllFunction<decltype(LoaderLockCalls::unlock)>("LdrUnlockLoaderLock")};
+}
+
+// A second thread of this process, which runs until Finish(). Given the
+// loader's calls, it holds the loader lock for that time.
+class SecondThread {
+ public:
+  explicit SecondThread(const LoaderLockCalls* loader) : loader_(loader) {
+    if (ready_ && finish_) {
+      thread_ = CreateThread(nullptr, 0, &SecondThread::Run, this, 0, &id_);
+    }
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+  ~SecondThread() {
+    Finish();
+    for (HANDLE handle : {thread_, finish_, ready_}) {
+      if (handle) {
+        CloseHandle(handle);
+      }
+    }
+  }
+
+  // Whether the thread runs and has the loader lock if it was to take it.
+  bool WaitUntilReady() const {
+    return thread_ && WaitForSingleObject(ready_, INFINITE) == WAIT_OBJECT_0 &&
+           lockStatus_ == 0;
+  }
+
+  // Lets the thread give the lock back and waits for its end.
+  void Finish() {
+    if (thread_) {
+      SetEvent(finish_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+  }
+
+  DWORD Id() const { return id_; }
+
+  // What CurrentThreadHoldsLoaderLock told the thread once it had the lock.
+  bool HeldLoaderLock() const { return heldLoaderLock_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* second = static_cast<SecondThread*>(self);
+    const LoaderLockCalls* loader = second->loader_;
+    ULONG disposition = 0;
+    ULONG_PTR cookie = 0;
+    if (loader) {
+      second->lockStatus_ = loader->lock(0, &disposition, &cookie);
+      second->heldLoaderLock_ = CurrentThreadHoldsLoaderLock();
+    }
+    // Set after a failure too, so that the test never waits in vain.
+    SetEvent(second->ready_);
+    WaitForSingleObject(second->finish_, INFINITE);
+    if (loader && second->lockStatus_ == 0) {
+      loader->unlock(0, cookie);
+    }
+    return 0;
+  }
+
+  const LoaderLockCalls* const loader_;
+  const HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+  LONG lockStatus_ = 0;
+  bool heldLoaderLock_ = false;
+};
+
+TEST(CrashLayoutTest, PebLoaderLockIsTheLockThatTheLoaderTakes) {
+  const LoaderLockCalls loader = NtdllLoaderLock();
   ASSERT_NE(loader.lock, nullptr);
   ASSERT_NE(loader.unlock, nullptr);
   const std::optional<PROCESS_BASIC_INFORMATION> process =
@@ -203,15 +280,57 @@
   EXPECT_FALSE(CurrentThreadHoldsLoaderLock());
 }
 
+TEST(CrashLayoutTest, LoaderLockOfAnotherThreadIsNotThisThreads) {
+  const LoaderLockCalls loader = NtdllLoaderLock();
+  ASSERT_NE(loader.lock, nullptr);
+  ASSERT_NE(loader.unlock, nullptr);
+
+  // While the other thread has the lock, this one does nothing that could
+  // need it: the checks come after Finish().
+  SecondThread second(&loader);
+  const bool ready = second.WaitUntilReady();
+  const bool heldHere = CurrentThreadHoldsLoaderLock();
+  second.Finish();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(second.HeldLoaderLock());
+  EXPECT_FALSE(heldHere);
+  EXPECT_FALSE(CurrentThreadHoldsLoaderLock());
+}
+
 TEST(CrashLayoutTest, NtGetNextThreadListsThisProcesssThreads) {
   EXPECT_NE(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtGetNextThread"),
             nullptr);
+  SecondThread second(nullptr);
+  ASSERT_TRUE(second.WaitUntilReady());
+
+  std::set<DWORD> listed;
   HANDLE thread = nullptr;
-  ASSERT_GE(NtGetNextThread(GetCurrentProcess(), nullptr,
-                            THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &thread),
-            0);
-  EXPECT_EQ(GetProcessIdOfThread(thread), GetCurrentProcessId());
-  CloseHandle(thread);
+  NTSTATUS status = 0;
+  for (;;) {
+    HANDLE next = nullptr;
+    status = NtGetNextThread(GetCurrentProcess(), thread,
+                             THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next);
+    // Only now: the call goes on from this thread.
+    if (thread) {
+      CloseHandle(thread);
+    }
+    thread = next;
+    if (status < 0) {
+      break;
+    }
+    EXPECT_EQ(GetProcessIdOfThread(thread), GetCurrentProcessId());
+    // A thread that comes again would make the walk endless; the status
+    // then fails the check below.
+    if (!listed.insert(GetThreadId(thread)).second) {
+      break;
+    }
+  }
+  if (thread) {
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(status, kNoMoreEntries);
+  EXPECT_EQ(listed.count(GetCurrentThreadId()), 1u);
+  EXPECT_EQ(listed.count(second.Id()), 1u);
 }
 
 }  // namespace
